The wrapping benchmarks time only typed letters and the load of one long line. Two other operations that make the memo wrap again have no figure: breaking a line and joining it back in a large wrapped text, and changing the memo's width. A width change should be the dearest wrap of all, so a slowdown there would go unseen. Please time the break and join in the large source text, and the width change on both that text and the 400,000-character paragraph. The results should also show that the work really happened. Existing benchmarks keep their names and figures.

The present benchmarks cover two ways into the wrapping code. `Type` sends `WM_CHAR` messages for the letters 'a' to 'z', and the load benchmark times one very long line. A letter changes text inside one text line and never changes how many text lines there are. Nothing in this program times a line break, a join, or a resize.

The width change is the bigger gap. The line store documents its rewrap as visiting only the text lines changed since the last wrap, as long as the width is the same. Typing therefore probably takes the cheap path on nearly every key. A new width makes every row stale, and that full pass is what a user waits for while dragging a window edge. None of the current figures would move if it became slower.

A break and its join are different from a letter because they insert and remove a line in the middle of the store. In a text of 100,000 lines, whatever is kept by line index has to shift by one each time. I expect that cost to grow with the line count rather than with the length of the edited line, so the large source text is the right place to measure it.

The source text is now built inside `BM_TypeKeyInLargeWrappedText`, with its `LineCount` and its loop. Two more benchmarks need exactly the same text, so I move the loop into `FillSourceText`. It fills a list passed by reference instead of returning one, because I do not want to rely on `TStringList` being copyable or movable. The text is the same as before: line 50,001 is still "  total := total + 50001;", 25 characters long, and line 50,000 is still 180 characters of prose, a blank and the number, 186 in all.

The per-key counter expression is written out twice, and the new benchmarks would add two more copies. `TimePer` holds it once, together with the comment that explains the flags. The arithmetic does not change. With 20 keys per iteration and, say, 3 iterations taking 0.6 seconds, the counter divides 0.6 by 60 and gives 10 ms per key, both before and after. The counter keeps the name `per_key`, so any comparison with older output still lines up.

For the break I call `NewLine` and `BackspaceKey` directly, since both are public commands of the memo. Sending control characters through `WM_CHAR`, as `Type` does for letters, would also depend on how the key handlers map them. Here I want the cost of the edit and its wrap, and the message dispatch adds nothing to that question.

Auto-indent matters for this pair. It is on by default in the custom memo. If the caret stands at column 5 of "  total := total + 50001;", the break leaves "  tot" above, and the new line would probably start with two blanks copied from the old one. `BackspaceKey` would then delete one of those blanks instead of the line break. The text would gain a line with every pair, and the join would never be timed. I turn auto-indent off, so the new line is "al := total + 50001;" with the caret at its start, and Backspace joins it back.

I still do not want to trust that silently, so the benchmark reports `extra_rows`: the row count after the last iteration minus the count before its pairs. Since every pair restores the text, the value should be 0. If the join stopped working, ten pairs would leave about ten rows too many, and the timing could be recognised as worthless.

The resize benchmark sets the memo to half its width and then back. Starting from 1024, that is 512 and then 1024, so each of the two calls asks for a width other than the one just used. Setting the same width twice would measure nothing. Each iteration also ends in the state it began with, which means the text can be loaded once before the loop, with no `PauseTiming` and no reload of 100,000 lines per iteration. `per_resize` divides by the two calls, so it is the average of narrowing and widening.

There is a risk that the memo only notes the new size and wraps later, when messages are processed. I read the row count straight after each `SetWidth`, before the queue has run, and report both counts. If the wrap happens inside the call, `narrow_rows` is larger than `wide_rows`. For the source text the wide count should be about 125,000, and the narrow count should be higher, because the prose lines need more rows in half the space. Equal counts would mean the timed calls did not wrap. Reading the count is only a size query, so it does not disturb the timing.

I considered running `ProcessUntilIdle` inside the timed loop to catch deferred work. That would also time painting, which depends on the visible rows and not on the size of the text, and it would blur the figure I am after. The two counters answer the same question without that cost.

The same loop serves both kinds of text, so `ResizeWrapped` takes the text as a parameter. The source text has many text lines of which most fit in one row, while the 400,000-character paragraph is a single text line with thousands of rows. An algorithm that is quadratic in the length of one line would show up only in the second, and one that shifts the whole store for each wrapped line mostly in the first. That is why I want both, and not just the larger of the two.

There is no separate test to write for a benchmark file, but the counters play that role. `extra_rows` should be 0, and `narrow_rows` should exceed `wide_rows` in both resize benchmarks. The existing benchmarks keep their names, key counts, texts and the `per_key` counter. The opening comment has to change as well, because it lists what is timed and says that loading runs with the timer paused, whereas the resize benchmarks load before the loop starts.

@@ -1,9 +1,10 @@
 /*
- * Times word wrapping in the memo control: typing into large wrapped texts and loading one very
- * long wrapped line. WrapBench gives each benchmark a shown form holding a 1024 x 768 memo.
- * Wrapped loads the text unwrapped and then switches wrapping on; Type sends character messages
- * one at a time. Loading and caret placement run with the timer paused, so only the keys or the
- * load are measured.
+ * Times word wrapping in the memo control: typing and breaking lines in large wrapped texts,
+ * loading one very long wrapped line, and changing the memo's width. WrapBench gives each
+ * benchmark a shown form holding a 1024 x 768 memo. Wrapped loads the text unwrapped and then
+ * switches wrapping on; Type sends character messages one at a time; BreakAndJoin splits a line
+ * and joins it again. Loading for an edit or a resize, and caret placement, run with the timer
+ * paused or before the timed loop, so only the edits, the load or the resizes are measured.
  */
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,21 @@
     return text;
 }
 
+// Every fourth line is wider than the window: about 125,000 rows in all at the memo's full width.
+void FillSourceText(TStringList& text)
+{
+    constexpr int LineCount = 100000;
+    for (int i = 0; i < LineCount; ++i)
+        text.Add(i % 4 == 0 ? Prose(180) + " " + std::to_string(i) : "  total := total + " + std::to_string(i) + ";");
+}
+
+// kIsIterationInvariantRate combined with kInvert turns the 'count' operations of each iteration
+// into the time per operation.
+benchmark::Counter TimePer(int count)
+{
+    return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Each benchmark makes its own, as only one application runs at a time.
 struct WrapBench {
     THeadlessSession session;
@@ -61,17 +77,23 @@
         for (int i = 0; i < keys; ++i)
             memo->Perform(WM_CHAR, 'a' + i % 26);
     }
+    // Each pair leaves the text and the caret as they were, provided AutoIndent is off: the
+    // Backspace would otherwise take an indent blank instead of the break.
+    void BreakAndJoin(int pairs)
+    {
+        for (int i = 0; i < pairs; ++i) {
+            memo->NewLine();
+            memo->BackspaceKey();
+        }
+    }
 };
 
-// Every fourth line is wider than the window: about 125,000 rows in all.
 void BM_TypeKeyInLargeWrappedText(benchmark::State& state)
 {
-    constexpr int LineCount = 100000;
     constexpr int Keys = 20;
     WrapBench b;
     TStringList text;
-    for (int i = 0; i < LineCount; ++i)
-        text.Add(i % 4 == 0 ? Prose(180) + " " + std::to_string(i) : "  total := total + " + std::to_string(i) + ";");
+    FillSourceText(text);
     for (auto _ : state) {
         state.PauseTiming();
         b.Wrapped(text);
@@ -80,12 +102,60 @@
         state.ResumeTiming();
         b.Type(Keys);
     }
-    // kIsIterationInvariantRate combined with kInvert turns the 20 keys of each iteration into the
-    // time per key.
-    state.counters["per_key"] = benchmark::Counter(Keys, benchmark::Counter::kIsIterationInvariantRate |
-                                                             benchmark::Counter::kInvert);
+    state.counters["per_key"] = TimePer(Keys);
 }
 BENCHMARK(BM_TypeKeyInLargeWrappedText)->Unit(benchmark::kMillisecond);
+
+// A line broken and joined again in the middle row: each step changes the number of text lines.
+void BM_BreakAndJoinInLargeWrappedText(benchmark::State& state)
+{
+    constexpr int Pairs = 10;
+    WrapBench b;
+    b.memo->SetAutoIndent(false);
+    TStringList text;
+    FillSourceText(text);
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.Wrapped(text);
+        rows = b.memo->Lines().Count();
+        b.memo->SetCaret(5, rows / 2);
+        state.ResumeTiming();
+        b.BreakAndJoin(Pairs);
+    }
+    // 0 when every Backspace joined the line that was broken before it.
+    state.counters["extra_rows"] = b.memo->Lines().Count() - rows;
+    state.counters["per_pair"] = TimePer(Pairs);
+}
+BENCHMARK(BM_BreakAndJoinInLargeWrappedText)->Unit(benchmark::kMillisecond);
+
+// Halves the memo's width and restores it, so each resize asks for a width other than the last.
+void ResizeWrapped(benchmark::State& state, const TStringList& text)
+{
+    WrapBench b;
+    b.Wrapped(text);
+    const int width = b.memo->Width();
+    int narrowRows = 0;
+    int wideRows = 0;
+    for (auto _ : state) {
+        b.memo->SetWidth(width / 2);
+        narrowRows = b.memo->Lines().Count();
+        b.memo->SetWidth(width);
+        wideRows = b.memo->Lines().Count();
+    }
+    // Both are read before the queue runs: equal counts mean the timed calls did not wrap.
+    state.counters["narrow_rows"] = narrowRows;
+    state.counters["wide_rows"] = wideRows;
+    state.counters["per_resize"] = TimePer(2);
+}
+
+void BM_ResizeLargeWrappedText(benchmark::State& state)
+{
+    TStringList text;
+    FillSourceText(text);
+    ResizeWrapped(state, text);
+}
+BENCHMARK(BM_ResizeLargeWrappedText)->Unit(benchmark::kMillisecond);
 
 void BM_LoadOneLongLineWrapped(benchmark::State& state)
 {
@@ -119,9 +189,17 @@
         state.ResumeTiming();
         b.Type(Keys);
     }
-    state.counters["per_key"] = benchmark::Counter(Keys, benchmark::Counter::kIsIterationInvariantRate |
-                                                             benchmark::Counter::kInvert);
+    state.counters["per_key"] = TimePer(Keys);
 }
 BENCHMARK(BM_TypeKeyInLongWrappedLine)->Unit(benchmark::kMillisecond);
 
+// The same paragraph at two widths: one text line that fills every row.
+void BM_ResizeLongWrappedLine(benchmark::State& state)
+{
+    TStringList text;
+    text.Add(Prose(400000));
+    ResizeWrapped(state, text);
+}
+BENCHMARK(BM_ResizeLongWrappedLine)->Unit(benchmark::kMillisecond);
+
 } // namespace
